When no design file is open, the Open and Save As dialogs ignore where the user keeps designs and start in the file dialog's own default folder. After starting the program or choosing New, users must navigate back to their designs by hand. With no file open, both dialogs should start in the most recently used design's folder that still exists. With a file open, they should start where they do today.

The start folder of the dialog depends only on `current`, the name of the open design file. When `current` is set, opening calls `setDirectory` with its absolute path, and saving calls `selectFile` with the full name, which takes the dialog to that folder. When `current` is empty, opening sets no folder, and saving only proposes the bare name `speaker.firxover.json`. In both cases Qt picks the folder, and that has no particular connection to the user's designs. The program already knows a better place, because `RecentFiles()` returns remembered files, latest first, and that list outlives a session.

I want one rule for both dialogs, so a small helper, `StartFolder`, takes the current file and the recent list and returns a folder. A current file always wins, so its folder is used exactly as it is now. Otherwise the helper walks the recent files and returns the first folder that exists. I considered storing a separate "last folder" setting, but that would add a key to the user's settings for something the recent list already implies. The dialog function is a free function and cannot reach the member `RecentFiles()`, so `Ask` works out the folder and passes it in.

I test whether the folder exists, not the file. A design that has been deleted or renamed still points at a useful place, whereas a folder on an unplugged drive does not. Suppose no file is open and the recent list is `/mnt/usb/a.firxover.json`, then `/home/u/designs/b.firxover.json`, with `/mnt/usb` missing. Today Open starts in the dialog's default folder. With the new rule, the first entry is passed over and Open starts in `/home/u/designs`. Save As starts there too, still proposing `speaker.firxover.json`. If `/home/u/work/c.firxover.json` is the open file, both dialogs start in `/home/u/work` before and after, and Save As still has that file selected.

Order matters when saving. The folder has to be set before `selectFile`, so that the bare proposed name belongs to that folder. For a current file, `selectFile` receives an absolute name in the same folder, so setting the folder first does not alter the result. When the recent list is empty, or none of its folders exist, the helper returns an empty string, `setDirectory` is skipped and the dialog keeps its own default. The chooser that replaces the dialog is still asked first with the same question, so code that installs one gets what it gets today, and in that case the recent list is not read for a folder at all.

A test should use the real dialog, which can be found by its object name `DesignFileDialog`, and compare its `directory()` for both questions. The cases worth pinning down are no file with a usable recent entry, a newest entry whose folder has been removed, and an open file whose folder differs from those of the other recent entries. The Save As case should also check that the proposed name is unchanged. The tests need their own settings location, because the outcome now depends on the stored recent list.

@@ -85,7 +85,21 @@
   }
 }
 
-QString AskInFileDialog(QWidget* parent, DesignDocument::FileQuestion question, const QString& current) {
+// The folder the file dialog starts in: the current file's, or with no file that of the latest
+// recent design whose folder still exists. Empty when there is neither.
+QString StartFolder(const QString& current, const QStringList& recent) {
+  if (!current.isEmpty()) return QFileInfo(current).absolutePath();
+  for (const QString& file : recent) {
+    // The folder counts, not the file: a deleted design still tells where the others are, while a
+    // folder on an unplugged drive is passed over.
+    const QFileInfo info(file);
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  return {};
+}
+
+QString AskInFileDialog(QWidget* parent, DesignDocument::FileQuestion question, const QString& current,
+                        const QString& folder) {
   // Saving allows any name and offers only the design filter. Opening needs an existing file and
   // also offers JSON and all files.
   const bool saving = question == DesignDocument::FileQuestion::SaveAs;
@@ -96,15 +110,14 @@
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(saving ? QStringList{DesignFilter}
                                : QStringList{DesignFilter, QStringLiteral("JSON (*.json)"), QStringLiteral("All files (*)")});
+  // The folder comes before the name, so that a bare name is proposed inside it. With an empty
+  // folder, the dialog's own default folder is used.
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (saving) {
     // "speaker" becomes speaker.firxover.json.
     dialog.setDefaultSuffix(QString::fromLatin1(DesignFileExtension.substr(1).data(),
                                                 static_cast<qsizetype>(DesignFileExtension.size() - 1)));
     dialog.selectFile(current.isEmpty() ? QStringLiteral("speaker.firxover.json") : current);
-  } else if (!current.isEmpty()) {
-    // Opening starts in the current file's folder; with no file, the dialog's own default folder
-    // is used.
-    dialog.setDirectory(QFileInfo(current).absolutePath());
   }
   // A cancelled dialog yields an empty name, which Open and SaveAs treat as "do nothing".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -342,8 +355,9 @@
 
 QString DesignDocument::Ask(FileQuestion question) {
   // Setting a chooser replaces the file dialog, for example in tests; the dialog starts from the
-  // current file.
-  return chooser_ ? chooser_(question) : AskInFileDialog(&form_, question, file_);
+  // current file or, with none, from the folder of a recent one.
+  if (chooser_) return chooser_(question);
+  return AskInFileDialog(&form_, question, file_, StartFolder(file_, RecentFiles()));
 }
 
 bool DesignDocument::eventFilter(QObject* watched, QEvent* event) {
